GuardsFireAtTheirLimitsOnly claims that the guards fire at their limits only, but it does not hold them to that. The multiplication that must fire overshoots the 32-bit range by far, and no multiplication that must pass is tried. Addition, subtraction and the narrowing conversions are each probed at some of their limits but not at others. Table accesses are not read back, const tables are left out, and so are runs of entries. A guard with a misplaced limit could therefore pass. Please have the tests cover both sides of these limits, without dropping any present check.

GuardsFireAtTheirLimitsOnly makes two promises: a guard stays quiet at the last acceptable value, and it fires one step beyond it. The comment above the arithmetic checks says the same, with "only one step further fires". The values in the test keep that promise for only part of the guards, so the logic of the test is weaker than its name.

Multiplication is the clearest case. The only product tried is mul(65536, 65536), which is 4294967296. That is about twice INT32_MAX, not one step past it. Suppose mul wrongly allowed everything that fits in 32 unsigned bits: 4294967296 would still be refused, and the test would pass. There is also no product that must be accepted, so a mul that always fired would pass as well.

Addition and subtraction are each held at one end. add is tried at 2147483647 and one above it, and sub at -2147483647 - 1 and one below it. Nothing takes add past INT32_MIN with a negative operand, and nothing takes sub past INT32_MAX by subtracting a negative one. A guard that looked at only one direction of overflow would go unnoticed.

The narrowing checks have the same gap. For std::int16_t, 32767 passes and 32768 fires, but the lower pair -32768 and -32769 is absent. For std::uint8_t only -1 is tried, so neither 0 nor 255 is shown to pass, and 256 is not shown to fire.

The table checks use EXPECT_NO_THROW on table(1) = 1 and table(3) = 3, which shows only that no failure is raised. If index 1 reached the wrong entry, these lines would not notice. Reading data()[0] and data()[2] afterwards settles it, because the two stored values differ. The const overload of operator() in Table has its own bounds comparison, so it deserves the same accesses through a const reference, plus const tables indexed at 0 and 4 among the cases that must fire.

The case table is the right place for the values that must fire. The comment after it already says that every case must throw and must carry its expected number and Statement::kCheck, so each new entry gets those checks for free. I keep mul(65536, 65536), since a product whose low 32 bits are all zero is a useful probe of its own, and I put the tight cases beside it rather than in its place.

For the tight products I need exact values. 65536 times 32768 is 2147483648, one above INT32_MAX, so it must fire. On the negative side, -715827883 times 3 is -2147483649, one below INT32_MIN, so it must fire too. The products that must pass are kInt32Max times 1 and -65536 times 32768, which is exactly -2147483648. With the imagined guard that accepts 32 unsigned bits, today's product still fires and hides the mistake, while mul(65536, 32768) returns normally and the case is reported as one that did not fire.

Writing the limits out as decimal literals gets harder to read as the cases multiply, above all because INT32_MIN has to be spelled -2147483647 - 1. I prefer two constants taken from std::numeric_limits, so that an expression such as add(kInt32Min + 1, -1) shows its distance from the limit at a glance. The existing add and sub checks can use the same names, and their operands and expected results keep their values. This needs the limits header. I also include cstdint directly, because the test already uses std::int16_t and std::uint8_t.

Table also guards a run of entries, through run(first, count), and that comparison has more ways to go wrong than a single index. A run may fill the table, may end exactly with it, and may be empty. By its condition, an empty run may start at 4 in a table of three, because first is compared with N - count + 1, which is 4 there. Starting at 5 with count 0 must fire. These edges are easy to shift by one, and GuardsFireAtTheirLimitsOnly does not touch them.

I give the runs a test of their own instead of more entries in the case table. Each refused run differs only in its first index and its count, so a small list of pairs says it better than one lambda per pair. failure_number_of from the test support already turns a captured failure into its number and returns 0 when nothing fires, so a run that is wrongly accepted shows up as 0 against 6096, with the offending pair in the message.

The accepted runs should be compared by pointer, not merely shown to raise nothing. run(3, 1) has to give data() + 2, and run(4, 0) has to give data() + 3, which is one past the last entry and is never dereferenced. The refused pairs are a start at 0, a start at 4 with one entry, a run from 2 of three entries, a count of 4, a count of -1, and the empty run from 5. Together they reach each part of the condition that run checks.

One comment needs mending along the way. In ChecksHaveNoUnitAndAMessageOnTheNextLine the remark on the table says that the accesses below show 0 and 4 firing, but that test only accesses 4. It should say what the test really does: 4 is the first index past the end. The line arithmetic further down in that test depends only on the distance between the __LINE__ expression and the access, so a comment before it does not disturb the expected report.

None of this calls for a change to the guards. As they are written, the overflow builtins and std::in_range already draw the line at exactly these values, and the table comparisons do as well, so the sharper tests should pass with the program as it stands. What they add is that a later rewrite of a guard, for example one that widens to 64 bits and compares by hand, cannot move a limit by one without a test failing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fatal_capture.h"
@@ -15,6 +17,10 @@
 
 using testing::CapturedFailure;
 using testing::FatalCapture;
+
+// The limits of the guarded 32-bit arithmetic.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // Each test starts and ends from a reset run state; the tests rely on the capture member turning a
 // fatal report into a thrown CapturedFailure, so its text and failure can be inspected.
@@ -83,7 +89,7 @@
 
 TEST_F(FatalTest, ChecksHaveNoUnitAndAMessageOnTheNextLine) {
   RoutineFrame main_program(nullptr);
-  // The accesses below show its valid indices are 1 through 3: 0 and 4 fire.
+  // Its valid indices are 1 through 3, so 4 is the first index past the end.
   Table<int, 3> table{};
   std::string report;
   const int line = __LINE__ + 2;
@@ -105,10 +111,24 @@
   Table<int, 3> table{};
   EXPECT_NO_THROW(table(1) = 1);
   EXPECT_NO_THROW(table(3) = 3);
+  // The first and last index reach the first and last entry, through a const table as well.
+  const Table<int, 3>& read_only = table;
+  EXPECT_EQ(table.data()[0], 1);
+  EXPECT_EQ(table.data()[2], 3);
+  EXPECT_EQ(read_only(1), 1);
+  EXPECT_EQ(read_only(3), 3);
   // Results exactly at INT32_MAX and INT32_MIN pass; only one step further fires.
-  EXPECT_EQ(add(2147483646, 1), 2147483647);
-  EXPECT_EQ(sub(-2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(add(kInt32Max - 1, 1), kInt32Max);
+  EXPECT_EQ(add(kInt32Min + 1, -1), kInt32Min);
+  EXPECT_EQ(sub(kInt32Min + 1, 1), kInt32Min);
+  EXPECT_EQ(sub(kInt32Max - 1, -1), kInt32Max);
+  EXPECT_EQ(mul(kInt32Max, 1), kInt32Max);
+  EXPECT_EQ(mul(-65536, 32768), kInt32Min);
+  // A conversion passes at both ends of the narrower type.
   EXPECT_EQ(narrow<std::int16_t>(32767), 32767);
+  EXPECT_EQ(narrow<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(narrow<std::uint8_t>(0), 0);
+  EXPECT_EQ(narrow<std::uint8_t>(255), 255);
   struct Case {
     const char* what;
     void (*run)();
@@ -120,11 +140,37 @@
          t(0) = 1;
        },
        ErrorNumber::kIndexOutOfBounds},
-      {"add", [] { (void)add(2147483647, 1); }, ErrorNumber::kIntegerOverflow},
-      {"sub", [] { (void)sub(-2147483647 - 1, 1); }, ErrorNumber::kIntegerOverflow},
+      {"index 4",
+       [] {
+         Table<int, 3> t{};
+         t(4) = 1;
+       },
+       ErrorNumber::kIndexOutOfBounds},
+      {"const index 0",
+       [] {
+         const Table<int, 3> t{};
+         (void)t(0);
+       },
+       ErrorNumber::kIndexOutOfBounds},
+      {"const index 4",
+       [] {
+         const Table<int, 3> t{};
+         (void)t(4);
+       },
+       ErrorNumber::kIndexOutOfBounds},
+      {"add", [] { (void)add(kInt32Max, 1); }, ErrorNumber::kIntegerOverflow},
+      {"add below", [] { (void)add(kInt32Min, -1); }, ErrorNumber::kIntegerOverflow},
+      {"sub", [] { (void)sub(kInt32Min, 1); }, ErrorNumber::kIntegerOverflow},
+      {"sub above", [] { (void)sub(kInt32Max, -1); }, ErrorNumber::kIntegerOverflow},
       {"mul", [] { (void)mul(65536, 65536); }, ErrorNumber::kIntegerOverflow},
+      // The products one above INT32_MAX and one below INT32_MIN.
+      {"mul above", [] { (void)mul(65536, 32768); }, ErrorNumber::kIntegerOverflow},
+      {"mul below", [] { (void)mul(-715827883, 3); }, ErrorNumber::kIntegerOverflow},
       {"narrow", [] { (void)narrow<std::int16_t>(32768); }, ErrorNumber::kNarrowingOverflow},
+      {"narrow below", [] { (void)narrow<std::int16_t>(-32769); }, ErrorNumber::kNarrowingOverflow},
       {"narrow unsigned", [] { (void)narrow<std::uint8_t>(-1); }, ErrorNumber::kNarrowingOverflow},
+      {"narrow unsigned above", [] { (void)narrow<std::uint8_t>(256); },
+       ErrorNumber::kNarrowingOverflow},
   };
   // Every case must throw; each failure must carry its expected number and Statement::kCheck.
   for (const Case& c : cases) {
@@ -138,5 +184,30 @@
   }
 }
 
+TEST_F(FatalTest, RunsFireOnlyWhenTheyLeaveTheirTable) {
+  RoutineFrame main_program(nullptr);
+  Table<int, 3> table{};
+  // A run may fill the table or end with it, and an empty one may start just past the last entry.
+  EXPECT_EQ(table.run(1, 3), table.data());
+  EXPECT_EQ(table.run(3, 1), table.data() + 2);
+  EXPECT_EQ(table.run(4, 0), table.data() + 3);
+  struct Run {
+    std::int32_t first;
+    std::int32_t count;
+  } outside[] = {
+      {0, 1},   // starts before the first entry
+      {4, 1},   // starts past the last entry
+      {2, 3},   // ends one entry past the last
+      {1, 4},   // is longer than the table
+      {1, -1},  // has a negative count
+      {5, 0},   // is empty, but starts two past the last entry
+  };
+  for (const Run& r : outside) {
+    EXPECT_EQ(testing::failure_number_of([&] { (void)table.run(r.first, r.count); }),
+              static_cast<int>(ErrorNumber::kIndexOutOfBounds))
+        << "run(" << r.first << ", " << r.count << ")";
+  }
+}
+
 }  // namespace
 }  // namespace prefscan
